The tests for mask assets check a thumbnail's format and size, but not whether it shows the mask it was made from. The background check on asset thumbnails uses only images of a single grey, so a thumbnail filled with one average value, or cut from the middle of the mask, would still pass. Masks normally have different values at the edge and in the centre, and the background level depends on the edge. Please cover masks whose edge and centre differ, and check that thumbnails keep the mask's orientation, both reduced and at original size.

The comment at the top says that the asset tests cover the accepted image format, the thumbnail size and the errors for refused images. The content of the thumbnail is missing from that list. The test that comes closest is backgroundOfAssetThumbnail, which makes assets from solidGrey(300, 97, 10) and solidGrey(200, 100, 240) and expects 0.0 and 1.0. Both images have one value everywhere, so any thumbnail holding that value satisfies the check, whichever source pixels it was taken from.

This matters because LayerMask::background decides its level from the border pixels of the thumbnail alone. If the thumbnail lost the mask's edge, the area outside a re-placed or warped mask would be shown or hidden wrongly. A typical case is a mask with a dark edge and a light centre, and uniform images cannot represent it.

For the background test I want images whose edge and centre fall on opposite sides of the 127.5 threshold, and whose overall mean lies on the centre's side. A 300 by 97 image with a frame of value 10, ten pixels thick, around a centre of 240 has a centre of 280 by 77 pixels. That is 21560 of 29100 pixels, so the overall mean is about 180. The correct level is 0.0, while a thumbnail filled with the average would give 1.0, and so would one cropped to the centre. With the present uniform image of 10, both of those faulty thumbnails contain only 10 and give the expected 0.0.

The opposite case is a 200 by 100 image with a frame of 240 around a centre of 10. Its centre covers 14400 of 20000 pixels, so the overall mean is about 74, yet the level must be 1.0. I need both directions, because a single one could be satisfied by a fault that always yields the same level. The thickness of ten pixels is deliberate. Reducing 300 or 200 pixels to 96 makes one thumbnail pixel stand for roughly two to three source pixels, so the thumbnail's border lies well inside the frame.

A frame looks the same when it is mirrored, so it says nothing about orientation. For that I use an image with a different grey in each quarter: 40 and 90 in the upper half, 160 and 210 in the lower half. The four corner pixels of the thumbnail must show those values in the same arrangement. In a 200 by 100 image the thumbnail is 96 by 48, so its last column is 95 and its last row is 47. If the thumbnail were mirrored left to right, its first pixel would be 90 instead of 40.

I could compare the whole thumbnail with what RasterThumbnail::of returns, but that would probably compare the thumbnail maker with itself, since LayerMask already takes its thumbnailSide from there. Comparing every pixel with hand-computed values would tie the test to one resampling method. The corners lie deep inside their quarters, so their values are exact with nearest-pixel copying and also with ordinary averaging. The test therefore pins down the arrangement and leaves the filter open.

Three sizes are enough for the quarters: 200 by 100 and 100 by 200 are reduced along different longer sides, and 50 by 20 keeps its size. I check for Format_Grayscale8 before reading bytes from the scan lines. A null thumbnail then fails as a comparison and does not cause a read through a null pointer. The corner positions come from the thumbnail's own width and height, because its dimensions are a separate question.

The framed image is needed twice, so it belongs in a small helper next to maskOf, built on the solidGrey function that the file already uses. The quarter image has one user and can stay inside its test. The two uniform background checks remain, since they still cover the plain case. The opening comment has to mention the thumbnail's content as well, or it would understate what the asset tests cover. No program code needs to change, because these expectations follow from the documented behaviour of background and assetFrom.

@@ -1,9 +1,9 @@
 /*
  * Checks how LayerMask reads and builds grey masks. The background tests feed small thumbnails to
  * the function that yields 0.0 or 1.0 from the mean of the border pixels. The asset tests cover
- * the accepted image format, the thumbnail size and the errors for refused images. The remaining
- * tests cover the one-pixel masks from solid(), equality, which compares raster identity instead
- * of pixels, and the way enabling and replacing treat the other fields.
+ * the accepted image format, the size and content of the thumbnail and the errors for refused
+ * images. The remaining tests cover the one-pixel masks from solid(), equality, which compares
+ * raster identity instead of pixels, and the way enabling and replacing treat the other fields.
  */
 #include "document/LayerMask.h"
 
@@ -28,6 +28,17 @@
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x)
             image.scanLine(y)[x] = uchar(rows[y][x]);
+    }
+    return image;
+}
+
+// A grey image with a frame of the given thickness around a centre of another value.
+QImage framedGrey(int width, int height, int thickness, int frame, int centre)
+{
+    QImage image = solidGrey(width, height, uchar(frame));
+    for (int y = thickness; y < height - thickness; ++y) {
+        for (int x = thickness; x < width - thickness; ++x)
+            image.scanLine(y)[x] = uchar(centre);
     }
     return image;
 }
@@ -53,6 +64,7 @@
     void isValid();
     void assetFrom_data();
     void assetFrom();
+    void assetThumbnailShowsImage();
     void assetFromRefusesColour();
     void solid();
     void equality();
@@ -114,6 +126,13 @@
     QImage dark = solidGrey(300, 97, 10);
     QCOMPARE(LayerMask::background(LayerMask::assetFrom(dark).thumbnail), 0.0);
     QCOMPARE(LayerMask::background(LayerMask::assetFrom(solidGrey(200, 100, 240)).thumbnail), 1.0);
+
+    // The centre outweighs the frame in the mean of the whole image, so the level is right only
+    // when the thumbnail's border still shows the frame.
+    const QImage darkFrame = framedGrey(300, 97, 10, 10, 240);
+    QCOMPARE(LayerMask::background(LayerMask::assetFrom(darkFrame).thumbnail), 0.0);
+    const QImage lightFrame = framedGrey(200, 100, 10, 240, 10);
+    QCOMPARE(LayerMask::background(LayerMask::assetFrom(lightFrame).thumbnail), 1.0);
 }
 
 void tst_LayerMask::isValid()
@@ -158,6 +177,28 @@
     QCOMPARE(asset.image().cacheKey(), image.cacheKey());
 }
 
+void tst_LayerMask::assetThumbnailShowsImage()
+{
+    // Two reduced sizes and one that is kept.
+    for (const QSize &size : {QSize(200, 100), QSize(100, 200), QSize(50, 20)}) {
+        // Each quarter has its own grey, so a mirrored thumbnail shows up at the corners.
+        QImage image(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.scanLine(y)[x] = uchar((x < size.width() / 2 ? 40 : 90)
+                                             + (y < size.height() / 2 ? 0 : 120));
+        }
+        const QImage thumbnail = LayerMask::assetFrom(image).thumbnail;
+        QCOMPARE(thumbnail.format(), QImage::Format_Grayscale8);
+        const int right = thumbnail.width() - 1;
+        const int bottom = thumbnail.height() - 1;
+        QCOMPARE(int(thumbnail.constScanLine(0)[0]), 40);
+        QCOMPARE(int(thumbnail.constScanLine(0)[right]), 90);
+        QCOMPARE(int(thumbnail.constScanLine(bottom)[0]), 160);
+        QCOMPARE(int(thumbnail.constScanLine(bottom)[right]), 210);
+    }
+}
+
 void tst_LayerMask::assetFromRefusesColour()
 {
     try {
